The tests of the Save / Discard / Cancel question answer it for a titration of two points of which none has been saved. A titration that was saved and then went on is the likelier way to lose a point, and it is not covered. Please check the four outcomes for a partly saved titration too, as well as a point that arrives while the save is running, and points that were restored from a journal and are then discarded. In each case the question must count the right points, and nothing unsaved may go unless the user discards it.

MayDropPointsTest stores a first point, appends a second, and goes straight on to set the answer. Neither point is saved before the question comes, so the expected text is fixed as UnsavedPointsQuestion(2, 2). The four rows, Save, SaveCancelledOrFailed, Discard and Cancel, vary what the user does, but they all start from the same state of the store.

That state hides a kind of mistake. When both arguments are 2, the test cannot tell the number of unsaved points from the number of all points. An implementation that passed the total count twice would satisfy every row. So would one that treated a titration as unsaved only as long as no save had ever happened, because no row has an earlier save.

The program's contract is finer than that. UnsavedPointCount gives the points recorded since the last save or clear, and MayDropPoints returns true after a save only when that save left nothing unsaved. A user who saves halfway through a titration and goes on dosing relies on exactly this distinction. I want the table to express it.

The natural place is DropCase, because the four outcomes stay the same and only the starting state differs. I add a member firstSaved at the end, with false as its default. The existing rows then keep their meaning without being rewritten, and the new rows append true. A separate test with its own copy of the setup would repeat all the checks on the return value, the writer, the count and the journal, so I prefer the table.

In the setup, a row with firstSaved reports the first point as saved before the second one arrives. The order matters, because it is what a user produces: save, then continue. The journal's file goes once the points are saved, and the next point has to be on disk again. I therefore assert that no file is left after the early save and that one file exists after the second point. Without the second assertion, a row that expects no journal at the end could pass because there never was one.

Take the Discard answer as an example. Today the row has two unsaved points and expects the text for (2, 2), a count of 0, no journal and one change through the writer. The new DiscardTheRest row has one saved and one unsaved point. It expects the text for (1, 2), which reads "1 of the 2 points of the titration is not saved. Save them?", and the same outcome otherwise: the whole store is emptied, the saved point included. CancelTheRest expects both points and the journal to remain, with no change handed to the writer.

The expected question in the table is built by the same function that the program probably uses, so an error in the wording would cancel out. For that reason I also pin the literal text for (1, 2) next to the existing one for (1, 37). It is the smallest count for which the partial form applies, and it keeps the singular verb together with "Save them?".

A second gap is a save that succeeds but does not cover everything. NotePointsSaved takes the count that was read before the save began, and in the desktop program another thread may store a point in the meantime. The table's saveWorks flag cannot describe this, since it is either a complete save or none. A third value there would complicate each row for the sake of one case, so this gets a test of its own.

In that test the store holds two points, and the save callback reads the count, appends a third point, and then reports two points as saved. One point is left unsaved, so MayDropPoints must return false, with all three points still in the store. A second attempt with a complete save must ask about (1, 3) and return true. The callback appends on the test's own thread, which makes the order deterministic; a real second thread would add a race and prove no more about the decision. I leave the journal's files unchecked between the two attempts, because what the journal does after a partial save is its own matter, and I check only that no file remains at the end.

The third gap joins the two questions. Restored points are not saved anywhere, so leaving the program right after a restore must ask about them like any others. The test answers Yes to the offer and then Discard, and it expects the text for (3, 3), which follows from the three whole points in the journal that LeaveJournal writes. The same writer serves both calls, so its counter must reach 2, one change for the restore and one for the clearing.

After that discard, the journal that was taken over must be gone as well, otherwise the next start would offer points the user has just thrown away. I check the folder and also call OfferRestore once more with Yes as the prepared answer. It must return false and the number of questions must stay at 2. NeverWrites is enough as the writer for this last call, because nothing should be handed to it.

All of this rests on behaviour that the program's headers already promise, so the new checks should pass with the program as it stands and no production code has to change. RecordingMessageSink does not record which buttons a question offers, so I leave the buttons out. The existing rows and their expected values stay as they are, and only the expected question text now depends on the row.

@@ -128,6 +128,28 @@
     EXPECT_EQ(journal->Path(), "");
 }
 
+// Restored points are as unsaved as measured ones: leaving asks about them, and once they are
+// discarded the next start has nothing to offer.
+TEST_F(RestoreOfferTest, RestoredPointsAreAskedAboutAndDiscardedForGood) {
+    LeaveJournal();
+    Attach();
+    sink.answer = Answer::kYes;
+    OtherThreadWriter writer;
+    ASSERT_TRUE(OfferRestore(data, *journal, directory, writer.Writer()));
+    sink.answer = Answer::kDiscard;
+    EXPECT_TRUE(MayDropPoints(
+        data, [] { ADD_FAILURE() << "saved"; }, writer.Writer()));
+    EXPECT_EQ(writer.changes, 2) << "one to restore, one to clear";
+    ASSERT_EQ(sink.questions.size(), 2U);
+    EXPECT_EQ(sink.questions[1].text, UnsavedPointsQuestion(3, 3));
+    EXPECT_EQ(data.count, 0);
+    EXPECT_TRUE(Files().empty());
+
+    sink.answer = Answer::kYes;
+    EXPECT_FALSE(OfferRestore(data, *journal, directory, NeverWrites));
+    EXPECT_EQ(sink.questions.size(), 2U);
+}
+
 TEST(RestoreQuestionText, NamesThePointsTheStartAndThePort) {
     EXPECT_EQ(RestoreQuestion(37, "14:02", "COM1"),
               "Quorvane found 37 points of a titration that did not end (started 14:02 on "
@@ -157,6 +179,7 @@
     int countAfter;
     bool journalAfter;
     int writes;  // changes handed to the store's writer
+    bool firstSaved = false;  // the first of the two points was saved before the second came
 };
 
 class MayDropPointsTest : public JournalFixture, public testing::WithParamInterface<DropCase> {};
@@ -165,7 +188,12 @@
     const DropCase& c = GetParam();
     Attach();
     StoreFirstPoint(data, 1.0, 2.0);
+    if (c.firstSaved) {
+        NotePointsSaved(data, data.count);
+        ASSERT_TRUE(Files().empty()) << "a saved point needs no journal";
+    }
     AppendPoint(data, 1.0, 3.0);
+    ASSERT_EQ(Files().size(), 1U) << "the second point is journalled, whatever was saved before";
     sink.answer = c.answer;
     int saves = 0;
     OtherThreadWriter writer;
@@ -181,7 +209,7 @@
     EXPECT_EQ(mayGo, c.mayGo);
     EXPECT_EQ(writer.changes, c.writes);
     ASSERT_EQ(sink.questions.size(), 1U);
-    EXPECT_EQ(sink.questions[0].text, UnsavedPointsQuestion(2, 2));
+    EXPECT_EQ(sink.questions[0].text, UnsavedPointsQuestion(c.firstSaved ? 1 : 2, 2));
     EXPECT_EQ(saves, c.answer == Answer::kSave ? 1 : 0);
     EXPECT_EQ(data.count, c.countAfter);
     EXPECT_EQ(Files().size(), c.journalAfter ? 1U : 0U);
@@ -192,8 +220,38 @@
     testing::Values(DropCase{"Save", Answer::kSave, true, true, 2, false, 0},
                     DropCase{"SaveCancelledOrFailed", Answer::kSave, false, false, 2, true, 0},
                     DropCase{"Discard", Answer::kDiscard, false, true, 0, false, 1},
-                    DropCase{"Cancel", Answer::kCancel, false, false, 2, true, 0}),
+                    DropCase{"Cancel", Answer::kCancel, false, false, 2, true, 0},
+                    // Saved once, and the titration went on.
+                    DropCase{"SaveTheRest", Answer::kSave, true, true, 2, false, 0, true},
+                    DropCase{"RestNotSaved", Answer::kSave, false, false, 2, true, 0, true},
+                    DropCase{"DiscardTheRest", Answer::kDiscard, false, true, 0, false, 1, true},
+                    DropCase{"CancelTheRest", Answer::kCancel, false, false, 2, true, 0, true}),
     [](const testing::TestParamInfo<DropCase>& test) { return test.param.name; });
+
+// A point stored while the save runs is in no data file: the points may not go yet, and the
+// next try asks about that point alone.
+TEST_F(JournalFixture, APointStoredDuringTheSaveKeepsThePoints) {
+    Attach();
+    StoreFirstPoint(data, 1.0, 2.0);
+    AppendPoint(data, 1.0, 3.0);
+    sink.answer = Answer::kSave;
+    const auto saveWhileAPointArrives = [this] {
+        const int count = data.count;  // what the data file gets
+        AppendPoint(data, 1.0, 4.0);
+        NotePointsSaved(data, count);
+    };
+    EXPECT_FALSE(MayDropPoints(data, saveWhileAPointArrives, NeverWrites));
+    EXPECT_EQ(data.count, 3);
+    EXPECT_EQ(UnsavedPointCount(data), 1);
+
+    const auto saveAll = [this] { NotePointsSaved(data, data.count); };
+    EXPECT_TRUE(MayDropPoints(data, saveAll, NeverWrites));
+    ASSERT_EQ(sink.questions.size(), 2U);
+    EXPECT_EQ(sink.questions[0].text, UnsavedPointsQuestion(2, 2));
+    EXPECT_EQ(sink.questions[1].text, UnsavedPointsQuestion(1, 3));
+    EXPECT_EQ(data.count, 3);
+    EXPECT_TRUE(Files().empty());
+}
 
 // Discard leaves the clearing to the store's writer: the caller's thread changes nothing.
 TEST_F(JournalFixture, DiscardClearsOnlyThroughTheWriter) {
@@ -231,6 +289,8 @@
               "The 37 points of the titration are not saved. Save them?");
     EXPECT_EQ(UnsavedPointsQuestion(1, 37),
               "1 of the 37 points of the titration is not saved. Save them?");
+    EXPECT_EQ(UnsavedPointsQuestion(1, 2),
+              "1 of the 2 points of the titration is not saved. Save them?");
     EXPECT_EQ(UnsavedPointsQuestion(5, 37),
               "5 of the 37 points of the titration are not saved. Save them?");
 }
